pointUnder lets floating-point rounding settle its limits. A tip exactly 0.5 mm from a pad can be reported as touching nothing, and two equally distant points do not reliably give the later one. Both rules should hold despite rounding, so that the reported contact is predictable.

pointUnder means to accept a pad up to and including kReach, and to give a tie to the later index. Both rules rest on the bare comparison `d <= bestDistance`, where d comes from sums and differences of decimals that binary doubles cannot hold exactly. Two lengths that are equal on paper can therefore differ in their last digits, and the comparison takes that for a real difference. The surface test just above already allows 1e-9 mm for this, but the distance test allows nothing.

With the origin at (20, 20), take a point at (11.7, 5) and a lowered tip at (32.2, 25). The distance is 0.5 mm, but it computes to about 0.5000000000000036, so the present code returns -1. For the tie, take points at (5, 5) and (5.8, 5) and a tip at (25.4, 25). Both are 0.4 mm away, but the first computes to slightly less than 0.4 and the second to slightly more, so index 0 comes back although the scan promises the second. With the tolerance, the results are 0 for the single point and 1 for the tie.

Starting bestDistance slightly above kReach would cure only the first case. Adding the tolerance in the comparison cures both, and I can share one constant with the surface test, whose value stays 1e-9. The catch is that a point accepted as a tie may be a hair farther away. If its distance replaced bestDistance, a series of near ties could creep outward, so bestDistance should only ever shrink.

The server sends this index to its client, so these borderline answers change there too. A point nearer by more than 1e-9 mm still wins, in whichever order the two come. Tests should pin down both examples, a tip 0.6 mm away that still gives -1, and a clearly nearer point listed before a farther one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kReach = 0.5; // mm: a sprung tip lands on a pad this close
+// mm: coordinates are sums of rounded decimals, so lengths that are equal on paper can differ in
+// their last digits; a difference this small counts as none.
+constexpr double kRounding = 1e-9;
 constexpr std::size_t kMaxFile = std::size_t(256) << 20; // a signature's limit
 
 using Json = nlohmann::json;
@@ -32,12 +35,13 @@
 int Board::pointUnder(const Axes &p) const
 {
     // The tip is sprung: below the surface it still touches.
-    if (p[2] > surface + 1e-9)
+    if (p[2] > surface + kRounding)
         return -1;
     int best = -1;
     double bestDistance = kReach;
     // A linear scan where ties go to the later index because of <=: two points both 0.3 mm away
-    // give the second one.
+    // give the second one. kRounding keeps the last digits from deciding a tie, or whether a point
+    // at exactly kReach is taken.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const BoardPoint &b = points[i];
         // Points without "mm" and bottom-side points are never returned.
@@ -46,9 +50,12 @@
         // Board mm become machine mm by adding the origin: point (5, 5) with origin (20, 20) sits
         // at (25, 25), and a tip at (25.3, 25.4) is 0.5 mm away, so it is taken.
         const double d = std::hypot(originX + b.x - p[0], originY + b.y - p[1]);
-        if (d <= bestDistance) {
-            bestDistance = d;
+        if (d <= bestDistance + kRounding) {
             best = int(i);
+            // Only ever shrinks: a tie may be a hair farther away, and a row of them must not
+            // creep outward.
+            if (d < bestDistance)
+                bestDistance = d;
         }
     }
     return best;
